The help page's lesson animations run for as long as they are shown, and the person watching cannot hold one. A cashier who needs longer to read the words in a step has to wait for the animation to come round again.

Let a left click on a lesson's picture pause it and another click play on from the same frame. Space and Enter should do the same once Tab has reached the picture. A paused picture should show that it is paused without hiding its middle, and keyboard focus should be visible. Screen readers should announce the picture by its lesson's title.

The `Animation` widget ties playback to visibility alone. `showEvent` calls `_movie.start()` when there is a picture, and `hideEvent` calls `_movie.stop()`. Between those two events nothing the user does reaches the movie. `isPlaying()` reports the state, but the widget has no operation that changes it on request. The lessons contain words to read, so a viewer who reads slowly needs a way to hold a frame.

`QMovie` already has the state I need. `setPaused(true)` keeps the current frame, and `start()` on a paused movie continues from there. I therefore do not add a flag of my own, because a second record of the state could disagree with the movie. One private helper pauses when `isPlaying()` is true and otherwise calls `start()`. That second branch also covers a movie whose loop count has run out: it is in `NotRunning`, and `start()` plays it again from the beginning.

Closing the card and opening it again keeps its present meaning. `hideEvent` stops the movie, which also ends a pause, and `showEvent` starts it from the first frame. I considered remembering the pause across a hide, but a reopened lesson that stands still on its first frame looks broken. The same applies when the window system hides and shows the widget, for example on minimising: the lesson starts over, playing.

For the mouse I act on the release of the left button inside the widget, as a button does, so a press that is dragged away changes nothing. The press handler has to accept the left button, because `QWidget` ignores presses by default and the release would then go elsewhere. Other buttons are still ignored, so they travel to the parent as they do today. The whole widget reacts, including any blank strip beside the picture, and the pointing-hand cursor covers the same area, so what the cursor promises is what a click does.

The keyboard matters as much as the mouse here, so the picture takes focus by Tab, and Space, Return and Enter toggle it. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click should not pull focus away from where the user left it. Key repeats are swallowed, otherwise holding Space would flicker between the two states. Any other key goes to `QWidget::keyPressEvent`, so the page's own keys should work as before. The focus policy is set at the end of the constructor, after the early returns, so a widget without a picture never becomes an empty tab stop.

A paused picture needs a sign, since a still frame can look like a slow one. The obvious place is the centre, but that would cover the words the user paused to read. I draw a dark disc of radius 20 with a white triangle, 32 pixels in from the right and bottom edges of the picture. It is drawn only in `QMovie::Paused`, so a playing picture, or one that has finished, keeps its present look. For a picture drawn in a box from (0, 0) to (800, 450), the disc is centred at (768, 418) and spans 748 to 788 across and 398 to 438 down. In a 240 by 135 box the centre is (208, 103), which still leaves the middle clear.

The repaint needs care. At present `update()` is connected only to `frameChanged`, and a paused movie gives no new frame, so the sign would not appear until something else caused a repaint. I connect `stateChanged` to `update()` as well. Focus changes need no such connection, because `QWidget` repaints itself on focus in and out when it has a focus policy. The focus ring reuses the rounded `clip` path: a pen 6 wide is cut in half by the active clip, which leaves about 3 pixels inside the rounded edge, in the palette's highlight colour.

Take a movie that is showing frame 5. Today a left click or Space on it does nothing, and frame 6 follows. Under the new behaviour the click leaves it on frame 5 with the sign in the corner, and a second click removes the sign and lets frame 6 follow. If the card is closed and opened between the two clicks, the lesson plays from its first frame.

A focusable widget without a name is a dead spot for a screen reader. `retranslate` already has each lesson's title in hand, so the picture gets that same text as its accessible name there, and it follows a language change together with the card. This needs no new translation key. I find the widget through the card's `body()` and the object name `helpAnimation`, which avoids another member in the header.

A test can find `helpAnimation` in an open card and grab it before and after a click to see the sign appear. It should also check that Space toggles, that a right click does not, that reopening the card resumes playback, and that the accessible name equals the card's title. The one visible side effect to check against existing keyboard tests is that Tab from an open card's header probably reaches the picture before the next card.

@@ -20,6 +20,8 @@
 
 #include <QBuffer>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QMovie>
 #include <QPainter>
@@ -55,6 +57,8 @@
 
 /// An animated picture with rounded corners, shown at its own size where the
 /// page has the room, else narrower with its shape kept; it plays while shown.
+/// A click, or Space or Enter while it has the keyboard, pauses it and plays
+/// on; hidden and shown again, it plays from its start.
 /// Without a readable picture it shows nothing and takes no room.
 class Animation : public QWidget {
 public:
@@ -82,6 +86,11 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         connect(&_movie, &QMovie::frameChanged, this, [this] { update(); });
+        // A pause brings no new frame, yet the paused sign has to appear.
+        connect(&_movie, &QMovie::stateChanged, this, [this] { update(); });
+        // Tab reaches the picture; a click leaves the keyboard where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
     }
     bool hasPicture() const { return !_size.isEmpty(); }
     bool isPlaying() const { return _movie.state() == QMovie::Running; }
@@ -106,6 +115,27 @@
         if (hasPicture()) _movie.start();
     }
     void hideEvent(QHideEvent*) override { _movie.stop(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        // The left press is kept, so that its release comes here too.
+        if (event->button() != Qt::LeftButton) event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // As with a button, a press dragged off the widget does nothing.
+        if (rect().contains(event->position().toPoint())) togglePlaying();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down toggles once.
+        if (!event->isAutoRepeat()) togglePlaying();
+    }
     void paintEvent(QPaintEvent*) override {
         if (!hasPicture()) return;
         QPainter p(this);
@@ -119,9 +149,33 @@
         clip.addRoundedRect(box, 12, 12);
         p.setClipPath(clip);
         p.drawImage(box, _movie.currentImage());
+        if (_movie.state() == QMovie::Paused) {
+            // The play sign sits in the bottom right corner, clear of the words being read.
+            const QPointF centre = box.bottomRight() - QPointF(32, 32);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 170));
+            p.drawEllipse(centre, 20, 20);
+            const QPointF triangle[] = {centre + QPointF(-6, -9), centre + QPointF(-6, 9), centre + QPointF(10, 0)};
+            p.setBrush(Qt::white);
+            p.drawPolygon(triangle, 3);
+        }
+        if (hasFocus()) {
+            // The clip cuts off the outer half of the pen: a ring of 3 inside the edge.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 6));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(clip);
+        }
     }
 
 private:
+    void togglePlaying() {
+        if (!hasPicture()) return;
+        // start() goes on from a pause, and plays a finished movie again.
+        if (isPlaying())
+            _movie.setPaused(true);
+        else
+            _movie.start();
+    }
     static constexpr int kNarrowest = 240;
     QByteArray _bytes;
     QBuffer _buffer;
@@ -198,7 +252,12 @@
     const Tr& tr = t();
     bar()->setTitle(tr("help"));
     // Cards were appended one per topic in kTopics order, so index i names the same topic in both.
-    for (qsizetype i = 0; i < _cards.size(); ++i) _cards[i]->setTitle(tr(kTopics[i].titleKey));
+    for (qsizetype i = 0; i < _cards.size(); ++i) {
+        const QString title = tr(kTopics[i].titleKey);
+        _cards[i]->setTitle(title);
+        // The picture takes the keyboard, so a screen reader needs a name for it.
+        _cards[i]->body()->findChild<QWidget*>(QStringLiteral("helpAnimation"))->setAccessibleName(title);
+    }
     _chat->setText(tr("whatsapp_help"));
     // The tooltip is only set when the button is off, to say why.
     _chat->setToolTip(_chat->isEnabled() ? QString() : tr("support_number_not_set"));
